The pacing tests log a short message after a burst and wait for it, but they can do this while the host's queue is still full. In the reconnect test, what the first client left behind may still fill the queue, so the message for the second client can be dropped and a correct program fails. In the stall check, a misplaced message or an excess drop count can end in an uninformative failure about the later message. The reconnect test should tolerate a full queue, and the stall check should report the real fault.

Both weak spots have the same cause. The tests use a single logged message as a marker: they log it, then wait until it is the last message that the client received. That works only if the queue has room when the marker is logged. A full queue drops what it is given, which is exactly the behaviour these tests exercise, and a dropped marker never arrives however long the client waits.

The reconnect test creates the unfavourable state on purpose. It sets the first client's rate to 0, runs a burst of stalledBurst messages and closes that client while the hand-over waits for it, so the queue is probably full at that point. The second client connects, and as soon as its hello has been read the test runs "log second". Nothing between the hello and that command waits for the queue to drain. The test's own comment says that the first client's leftovers may come first, so it already assumes that they can still be queued.

Suppose the leftovers still fill the queue when "second" is logged. Under the present lines, "second" is dropped, the client receives the leftovers and probably a drop notice, and received.last().text never equals "second". The wait then runs to its default limit of 10000 ms and the test fails, although the application did what it should. If the queue drains sooner, the same test passes. The result depends on timing, not on the behaviour under test.

I considered waiting until the first burst is accounted for, as stallThroughABurst does. That does not work here, because the first client reads none of the burst, and the part of it that its connection holds is lost with that connection. The second client therefore cannot expect its shown and dropped counts to add up to stalledBurst. A fixed pause before logging would only make the race rarer. Logging the marker again until one gets through needs no knowledge of what became of the first burst.

The repeated markers need different texts. If each were "second", an early one could satisfy the wait while a later one was still on its way, and the stall that follows would begin with stale messages pending. With numbered texts, I wait for the newest only. Messages keep their order, so anything logged earlier has either arrived or been dropped by then. In the example, "second1" is dropped, the test waits 100 ms, "second2" finds room and becomes the last message, and the test goes on. If the queue has room from the start, "second1" is enough.

The waits must not be too short for a loaded machine. With a constant short wait, a client that lags by more than that interval would always be behind the newest marker, and the test would fail where the present single wait succeeds. So I double the wait each time, from 100 ms up to 12800 ms. That makes at most eight attempts, and the last wait is longer than the present 10000 ms. I use QTest::qWaitFor for each attempt and not the client's waitUntil, because an attempt that runs out is normal here. I do not want to depend on whether waitUntil records a timeout in problem(), which stallThroughABurst later requires to be empty. The client probably reads from the event loop, which qWaitFor keeps running.

In stallThroughABurst, the wait on accountedFor can end for reasons other than a fully drained queue. The predicate also returns true when tallyBurst returns false, and it accepts any total of at least stalledBurst. Only a total that is exactly right supports the claim that the queue is empty again. Even so, the present code goes straight on to "log after" in all of these cases.

Take a client that receives message 9 of the burst and then message 7. tallyBurst sets problem to "after burst 9: burst 7" and the wait ends early, possibly with the queue still full. Today "after" is then logged and may be dropped, and the failure that appears is the second wait's, with client->problem() as its text. That names neither message and may be empty. With the checks placed before the marker, the failure reads "after burst 9: burst 7" at once. A notice that claims too many drops is likewise caught by comparing tally.burst + tally.dropped with stalledBurst before anything more is logged.

These earlier checks ask nothing new of a correct program. The total over the received messages only grows, and it must equal stalledBurst in the end, so it cannot pass that value on the way. The tally after "after" has arrived is still worth keeping, since it covers anything that comes later, and I leave it in place.

The stall in the reconnect test still starts counting at the number of messages received so far, read once the newest marker is in. Leftovers, their notices and any dropped markers therefore stay out of the second burst's tally. What the tests should pin down is that a full queue delays the marker without failing the test, while a real fault in order or count is named as such. If no marker ever gets through, the test must still fail, and the message should say how many messages came.

@@ -31,6 +31,9 @@
 private:
     // Starts the test host and connects to it; false if either failed.
     bool startHost(Transport transport, const QStringList &hostArguments);
+    // Logs until a message gets through to the client, however full the
+    // queue is at first; false if none does.
+    bool logUntilReceived(const QByteArray &text);
     void stallThroughABurst(int firstMessage = 0);
 
     QTemporaryDir socketDir;
@@ -80,6 +83,34 @@
         return false;
     }
     return host->waitForLine("READY");
+}
+
+// Logs text1, text2 and so on until the client has the newest of them, as a
+// queue that is still full drops what is logged. Messages keep their order,
+// so once the newest is here, nothing logged before it is still to come.
+bool tst_Pacing::logUntilReceived(const QByteArray &text)
+{
+    // Each wait is twice as long as the one before, so that a client on a
+    // slow machine catches up with the newest message as well.
+    constexpr int firstWaitMs = 100;
+    constexpr int longestWaitMs = 12800;
+    const QVector<DebugMessage> &received = client->messages();
+    int attempt = 0;
+    for (int waitMs = firstWaitMs; waitMs <= longestWaitMs; waitMs *= 2) {
+        const QByteArray newest = text + QByteArray::number(++attempt);
+        if (!host->run("log " + newest)) {
+            qWarning("the test host did not log %s", newest.constData());
+            return false;
+        }
+        const auto hasNewest = [&] {
+            return !received.isEmpty() && received.last().text == newest;
+        };
+        if (QTest::qWaitFor(hasNewest, waitMs))
+            return true;
+        if (!client->problem().isEmpty())
+            return false;
+    }
+    return false;
 }
 
 // A burst far beyond the queue while the client reads nothing; then the
@@ -104,13 +135,19 @@
         return !tallyBurst(received, stalledBurst, &tally, &problem, firstMessage)
                 || tally.burst + tally.dropped >= stalledBurst;
     };
-    // Once the whole burst is accounted for, the queue is empty again and
-    // takes the next message.
+    // The wait also ends at a message out of place, or at more drops than
+    // the burst has messages; the queue may then still be full.
     QVERIFY2(client->waitUntil(accountedFor),
              qPrintable(QStringLiteral("%1 shown, %2 dropped; %3")
                                 .arg(tally.burst)
                                 .arg(tally.dropped)
                                 .arg(client->problem())));
+    // Report those before anything more is logged: a full queue would drop
+    // it, and the test would tell only of a message that never came.
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(tally.burst + tally.dropped, stalledBurst);
+    // The whole burst is accounted for, so the queue is empty again and
+    // takes the next message.
     QVERIFY(host->run("log after"));
     QVERIFY2(client->waitUntil([&] { return received.last().text == "after"; }),
              qPrintable(client->problem()));
@@ -164,7 +201,8 @@
     client->connectToPort(port);
     QVERIFY2(client->waitForHello(), qPrintable(client->problem()));
     QVERIFY(host->waitForLine("READY"));
-    // The first client goes while the hand-over waits for it.
+    // The first client goes while the hand-over waits for it, and may leave
+    // the queue full.
     client->setRate(0);
     QVERIFY(host->run("burst " + QByteArray::number(stalledBurst)));
     client->close();
@@ -173,11 +211,14 @@
     client = std::make_unique<ThrottledClient>();
     client->connectToPort(port);
     QVERIFY2(client->waitForHello(), qPrintable(client->problem()));
-    QVERIFY(host->run("log second"));
-    // What the first client left may come first, in order.
+    // What the first client left may come first, in order, and until it has
+    // gone out the queue may have no room for another message.
     const QVector<DebugMessage> &received = client->messages();
-    const auto second = [&] { return !received.isEmpty() && received.last().text == "second"; };
-    QVERIFY2(client->waitUntil(second), qPrintable(client->problem()));
+    QVERIFY2(logUntilReceived("second"),
+             qPrintable(QStringLiteral("%1 messages received, but not the newest one logged; %2")
+                                .arg(received.size())
+                                .arg(client->problem())));
+    // Nothing from before is still to come, so the tally starts here.
     stallThroughABurst(received.size());
 }
 
